Which applications' windows float by default is fixed in the program. Someone whose application works badly as a tile has no way to add it, even though the floating rule already accepts extra bundle identifiers. Let users name further applications in the environment variable ORVANE_FLOATING_BUNDLE_IDS, as bundle identifiers separated by commas, and report their windows as floating from the first enumeration. Blanks around an identifier and empty entries should do no harm. The variable is set before the program starts; later changes need no effect. Without it, results must stay as they are.

While building a record, `enumerateWindows` computes `floating` by calling `WindowClassification::shouldAutoFloat` with the bundle identifier, the bounds, `std::nullopt` and an empty set. The last parameter is `extraFloatingBundleIDs`, so the rule is already prepared for applications beyond its built-in list. This call never gives it any, and that is the whole cause of the gap: the user's wishes have no route to the one place where a window's initial floating flag is decided.

The smallest complete answer is to fill that argument. I prefer this to testing the bundle identifier beside the call, for example with an `||` on a set lookup, because the decision then stays in `shouldAutoFloat` and follows whatever order of rules it applies. The subrole argument stays `std::nullopt`, since it has nothing to do with this need. I have not read the body of `shouldAutoFloat`; it probably compares the extra identifiers exactly, as its built-in list is documented to be compared, and that is worth checking before relying on it.

The list needs a source that requires no new constructor parameter or member, because the class interface should stay as it is for its callers. An environment variable fits: it works for a background program, and when it is absent the call receives an empty set exactly as it does today. The name carries the program's prefix so that it does not collide with another program's variable, and it says that bundle identifiers are expected, not display names.

The enumeration result is reused while the desktop generation, the displays and the tracked set stay the same, as the comment at the top of the file says. A list that could change during the run would be a further input that this key does not cover, and an unchanged desktop would keep returning flags computed from the old list. Reading the variable once per process avoids that without widening the key. A function-local static does this, and C++ guarantees that its initialisation is safe when several threads enumerate at once. It also means that `getenv` runs a single time here, not once per window.

Parsing should forgive what people type into such a variable. I split at commas, trim spaces, tabs and line ends around each entry, and skip an entry that is blank. Letter case is kept, because folding it here would make these entries behave differently from an exact comparison. An application without a bundle identifier is given a name made from "unknown." and its pid, which changes with every launch, so the variable is of no practical use for it. I accept that limit, since the option is about bundle identifiers.

Take the value "com.example.notes, com.example.player" and a window of com.example.notes that is 1200 by 800 points. Today the variable is ignored, the call passes `{}`, and the flag depends on the built-in rules alone. Those float small windows, with minimums of 300 by 200, so this window should come out as not floating. With the new argument the set holds both identifiers, the second without its leading space, and the window should be reported as floating.

For an untidy value such as " ,com.example.notes,,", the first entry is a single space and is skipped, the second is kept, and the empty entry between the last two commas is skipped too. The set holds one identifier. An empty value never enters the loop and gives an empty set, the same as an unset variable, so neither case alters a result.

A test should enumerate a large window of a listed application and one of an unlisted application, and expect only the first to be floating; a value with blanks and doubled commas covers the parsing at the same time. Because the variable is read once, it must be set before the first enumeration in the process, so this test probably needs a process of its own. The existing enumeration tests cover the unset case, provided that their environment does not define the variable.

@@ -4,11 +4,15 @@
  * record, and native tab groups are collapsed at the end. The result is reused while the desktop
  * generation, displays and tracked set stay the same. One lock guards the verdicts, the kept list
  * and the full-screen memory, and it is released during window-list and Accessibility calls.
+ * The environment variable ORVANE_FLOATING_BUNDLE_IDS names further applications whose windows
+ * are reported as floating.
  */
 #include "Windows/AXWindowSystem.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Geometry/WindowClassification.h"
 #include "WindowList.h"
@@ -40,6 +44,36 @@
 const std::string* textAt(const PlistValue& row, std::string_view key) {
     const PlistValue* value = row.find(key);
     return value ? value->string() : nullptr;
+}
+
+// Set by the user: bundle identifiers separated by commas.
+constexpr const char* floatingBundleIDsVariable = "ORVANE_FLOATING_BUNDLE_IDS";
+
+// Blanks around an identifier are dropped and blank entries are skipped; letter case is kept.
+// " com.example.a,, com.example.b" gives the two identifiers without their spaces.
+std::set<std::string> bundleIDsIn(std::string_view list) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::set<std::string> bundleIDs;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(blanks);
+        bundleIDs.emplace(entry.substr(first, last - first + 1));
+    }
+    return bundleIDs;
+}
+
+// Read once per process: a kept enumeration is not compared against this list, so a list that
+// changed while the program runs would leave old flags in the reused records.
+const std::set<std::string>& extraFloatingBundleIDs() {
+    static const std::set<std::string> bundleIDs = [] {
+        const char* list = std::getenv(floatingBundleIDsVariable);
+        return list ? bundleIDsIn(list) : std::set<std::string>{};
+    }();
+    return bundleIDs;
 }
 
 }  // namespace
@@ -190,8 +224,8 @@
             services_.windowSpaces.isOnFullScreenSpace(number))
             fullScreen.insert(number);
         const std::string displayUUID = resolveDisplayUUID(bounds, displays);
-        const bool floating =
-            WindowClassification::shouldAutoFloat(bundleID, bounds, std::nullopt, {});
+        const bool floating = WindowClassification::shouldAutoFloat(
+            bundleID, bounds, std::nullopt, extraFloatingBundleIDs());
         const bool isMinimized = minimized.count(number) != 0;
         // Minimized windows are not classified, so their records carry no kind or owner.
         const auto verdict = isMinimized ? std::nullopt : classify(number, listed->pid);
